A project whose stored "Wtable" or "Salin" list holds just some of the water-table parameters loses the defaults of the others when it is read. Keep those defaults, listed after the project's own items, so that the pane shows and commits a complete parameter set.

WaterTableReadProject hands each item's own data to the source and ignores the result, on the ground that a setting the project lacks leaves the default in place. That holds for nIter and ClearWtableBeforeCalc, which are single values. For Wtable and Salin the data is a whole CVarList, and the source probably fills it with a list copy, which makes the target a copy of the stored list. I still have to check that in panepresets::ProjectGet. A default inside the nested list then survives only if the project's list also holds it. The water-table pane calls WaterTableDefaults before this function and later passes the same parameters to WaterTableCommit, so a gap reaches both the tree and the settings.

I copy the nested list before the source runs, and afterwards append the items whose names the list no longer holds. CopyListEx, which merges values by name, is the obvious alternative. However, its declaration does not say what happens to a project item that the defaults lack or that has another type. Filling the gaps afterwards leaves whatever the source delivered untouched: its values, types, extra items and order. Reading the nested parameters one by one, by the names in the defaults, would pass over any extra items that the project's list holds.

Suppose Wtable holds MaxDepth = 100 and RiseParam = 0.8, and the project's list holds just MaxDepth = 50. With a source that copies the list, the present lines leave MaxDepth = 50 alone. The new lines give MaxDepth = 50 followed by RiseParam = 0.8. If the project's list holds both names, nothing is appended and the result is the same as now.

If the source returns false without writing, every name is still present and the list stays as it is. An empty stored list gets all its defaults back. The lookup covers one level, so a list nested inside Wtable or Salin would be kept or restored as a whole. A test should use a source that copies a partial list, then check the project's value, the restored default and its place at the end. A second case should check that a complete list comes through unchanged.

@@ -42,6 +42,17 @@
 {
     const uint8_t b = value ? 1 : 0;
     return list.SetItemValueA(name, VarID_bool, &b);
+}
+
+// Appends a copy of each item of defaults whose name the list does not hold.
+void AddMissingItems(CVarList& list, const CVarList& defaults)
+{
+    for (int i = 0; i < defaults.nItems(); ++i)
+    {
+        CVar* pVar = nullptr;
+        if (defaults.GetItemI(i, &pVar) && pVar && list.FindItemA(pVar->GetName().c_str()) < 0)
+            list.AddCopy(pVar);
+    }
 }
 } // namespace
 
@@ -127,10 +138,18 @@
         void* pData = nullptr;
         if (!params.GetOrCreateData(item.Type, item.Name, &pData) || !pData)
             continue;
+        // A source may replace a nested list whole, so its defaults are kept aside and those the
+        // project's list lacks are appended again afterwards.
+        CVarList* pList = item.Type == VarID_varlist ? static_cast<CVarList*>(pData) : nullptr;
+        CVarList defaults;
+        if (pList)
+            defaults.CopyList(pList);
         // The source writes straight into the item's own data, here without a copy in between. The
         // result is ignored because a setting the project lacks simply leaves the default in
         // place. The keys are "WM.Wtable.nIter" and, for the nested list, "WM.Wtable.Wtable".
         source((std::string("WM.Wtable.") + item.Name).c_str(), item.Type, pData);
+        if (pList)
+            AddMissingItems(*pList, defaults);
     }
 }
 
